The tests for PacketReader repeat the same plumbing in both cases. Each one builds a socket pair, wires a reader to its near end, and then spells out a member pointer for every read, peek or payload call. The first test also states the rule for a record's body twice, once when sending and once when checking, so the two can drift apart. Please simplify this so that each check reads as the operation and its expected bytes, and the body rule exists in one place. The cases, sizes, expected values and failure hints must stay as they are.

Both tests start with the same two steps: they create a Pair, then construct a PacketReader from pair.near.get() and a look-ahead size. Neither test uses a Pair without a reader, and neither uses the near end for anything else. The two objects therefore form one set-up that happens to be written as two, and every new test would have to repeat it.

The second repetition is in the checks. The helper got takes the reader, a pointer to one of its member functions and a size, so a check on seven payload bytes reads got(reader, &PacketReader::payload, 7). The member pointer earns its place inside the helper, because it lets read, peek and payload share the code that turns a count into a string. At the call site it is only noise: the reader is always the same one, and the word that matters sits in the middle of the expression.

The third repetition is the one that could cause a wrong test. The sending loop builds record i as "head" followed by 1 + i * 3 copies of static_cast<char>('0' + i). The checking loop computes the size again as 1 + static_cast<std::size_t>(i) * 3 and builds the body again from the same character expression. If somebody changes the growth of the records in one loop and forgets the other, the test fails, and the failure looks like a fault in PacketReader rather than in the test.

I will let Pair hold the reader and take the look-ahead size in its constructor. SocketPair is the base class, so its descriptors exist before the reader member is initialised from near.get(). On destruction the reader goes first and the sockets follow, which is the same order as with today's two local variables. PacketReader leaves the socket to its caller, so nothing is closed twice. Pair then gets read, peek and payload, each a single line that passes the matching member pointer to got, which becomes a private member. The rule that a count of zero or less gives an empty string stays in that one function.

I considered a GoogleTest fixture instead, but it suits this file badly. The first test needs a new connection for each combination of look-ahead and write size within a single test body, whereas a fixture gives one object per test. Three free functions that take a reader would hide the member pointers as well, but they would leave the set-up in two pieces. Extending the struct that is already here solves both. I do not wrap discard, because it returns a count rather than bytes and the test compares that count directly, so the reader member stays accessible for it.

For the records I will add a small function that returns the body for an index. The sending loop appends "head" and that string, and the checking loop asks for the same string once and takes its size from it. The separate size variable then disappears, since the discard check, the limit for the peek and the payload check can all use the length of the expected string. The result of discard still has to be compared with a value cast to ssize_t, so that cast remains.

Two records show that the values do not move. For i equal to 1, the present lines compute a size of 4 and a body of "1111", peek at min(4, 4) bytes, and then expect all four from payload. With the shared function the expected string is "1111", its size is 4, and both checks compare the same bytes. For i equal to 0, the present size is 1 and the index is divisible by three, so the body "0" is dropped and discard must return 1. The expected string again has length 1, so the same call is made and the same result is required.

The second test keeps its look-ahead of 12. It sends "payload" and must get those seven bytes back, then sends "abpay", peeks "ab" and must still receive "abpay" as the payload. Only the spelling of the calls changes there. In the first test the writer thread uses the far end while the main thread uses the reader, and putting the reader inside Pair does not make the two threads touch the same member. After the last record, a read of 4 must still give "", because the far end has been closed.

The opening comment describes got as the thing that tests call with a member pointer, which will no longer be true, so it has to describe Pair instead. No new test is needed, since the existing checks already pin the behaviour. What matters in review is that each of them survives with the same operation, size and expected value, and that the two checks that print the look-ahead and write size on failure still do so.

@@ -1,9 +1,9 @@
 /*
  * Tests PacketReader over a Unix stream socket pair: the reader owns the near end, and a writer
  * thread or the test body sends to the far end. The reader is built with a look-ahead size. It
- * offers read, peek, payload and discard, and each returns a byte count. got calls any of the
- * first three through a member pointer and turns a count of zero or less into an empty string, so
- * end of stream shows as "".
+ * offers read, peek, payload and discard, and each returns a byte count. Pair keeps the sockets
+ * and the reader together, and its read, peek and payload turn a count of zero or less into an
+ * empty string, so end of stream shows as "".
  */
 #include "PacketReader.h"
 
@@ -20,18 +20,29 @@
 namespace {
 
 struct Pair : SocketPair {
-  Pair() : SocketPair(SOCK_STREAM) {}
+  explicit Pair(std::size_t ahead) : SocketPair(SOCK_STREAM), reader(near.get(), ahead) {}
   void send(const std::string& data) {
     ASSERT_EQ(write(far.get(), data.data(), data.size()), static_cast<ssize_t>(data.size()));
   }
+  std::string read(std::size_t size) { return got(&PacketReader::read, size); }
+  std::string peek(std::size_t size) { return got(&PacketReader::peek, size); }
+  std::string payload(std::size_t size) { return got(&PacketReader::payload, size); }
+
+  PacketReader reader;
+
+ private:
+  using Read = ssize_t (PacketReader::*)(void*, std::size_t);
+  std::string got(Read call, std::size_t size) {
+    std::string data(size, '?');
+    // A negative or zero count means error or end, and the buffer's '?' filler is thrown away.
+    const ssize_t count = (reader.*call)(data.data(), size);
+    return count <= 0 ? "" : data.substr(0, static_cast<std::size_t>(count));
+  }
 };
 
-using Read = ssize_t (PacketReader::*)(void*, std::size_t);
-std::string got(PacketReader& from, Read read, std::size_t size) {
-  std::string data(size, '?');
-  // A negative or zero count means error or end, and the buffer's '?' filler is thrown away.
-  const ssize_t count = (from.*read)(data.data(), size);
-  return count <= 0 ? "" : data.substr(0, static_cast<std::size_t>(count));
+// Record i carries 1 + i * 3 copies of its own character.
+std::string body(int i) {
+  return std::string(1 + static_cast<std::size_t>(i) * 3, static_cast<char>('0' + i));
 }
 
 }  // namespace
@@ -42,32 +53,29 @@
   // bigger than a whole record. Closing the far end lets the final read return 0.
   for (const std::size_t ahead : {0U, 1U, 5U, 10U, 32U}) {
     for (const std::size_t cut : {1U, 3U, 7U, 50U, 1000U}) {
-      Pair pair;
-      PacketReader reader(pair.near.get(), ahead);
+      Pair pair(ahead);
       std::string sent;
-      for (int i = 0; i < 40; ++i)
-        sent += "head" + std::string(1 + i * 3, static_cast<char>('0' + i));
+      for (int i = 0; i < 40; ++i) sent += "head" + body(i);
       std::thread device([&] {
         for (std::size_t at = 0; at < sent.size(); at += cut) pair.send(sent.substr(at, cut));
         pair.far.reset();
       });
       for (int i = 0; i < 40; ++i) {
-        const std::size_t size = 1 + static_cast<std::size_t>(i) * 3;
-        ASSERT_EQ(got(reader, &PacketReader::read, 4), "head") << ahead << " " << cut;
+        const std::string expected = body(i);
+        ASSERT_EQ(pair.read(4), "head") << ahead << " " << cut;
         // Every third body is skipped with discard, which must report the full size even when it
         // spans several writes.
         if (i % 3 == 0) {
-          ASSERT_EQ(reader.discard(size), static_cast<ssize_t>(size));
+          ASSERT_EQ(pair.reader.discard(expected.size()), static_cast<ssize_t>(expected.size()));
           continue;
         }
-        const std::string body(size, static_cast<char>('0' + i));
-        const std::size_t seen = std::min<std::size_t>(4, size);
+        const std::size_t seen = std::min<std::size_t>(4, expected.size());
         // Peek takes at most four bytes and must leave them in place; the payload read that
         // follows starts again at the first byte.
-        ASSERT_EQ(got(reader, &PacketReader::peek, seen), body.substr(0, seen));
-        ASSERT_EQ(got(reader, &PacketReader::payload, size), body) << ahead << " " << cut;
+        ASSERT_EQ(pair.peek(seen), expected.substr(0, seen));
+        ASSERT_EQ(pair.payload(expected.size()), expected) << ahead << " " << cut;
       }
-      EXPECT_EQ(got(reader, &PacketReader::read, 4), "");
+      EXPECT_EQ(pair.read(4), "");
       device.join();
     }
   }
@@ -75,14 +83,13 @@
 
 // Nothing may wait for bytes that were not asked for.
 TEST(PacketReader, APayloadDoesNotWaitForTheNextHeader) {
-  Pair pair;
   // The look-ahead is 12 but only 7 bytes are ever sent at once, so a payload read that waited to
   // fill it would block.
-  PacketReader reader(pair.near.get(), 12);
+  Pair pair(12);
   pair.send("payload");
-  EXPECT_EQ(got(reader, &PacketReader::payload, 7), "payload");
+  EXPECT_EQ(pair.payload(7), "payload");
   pair.send("abpay");
-  EXPECT_EQ(got(reader, &PacketReader::peek, 2), "ab");
+  EXPECT_EQ(pair.peek(2), "ab");
   // The two peeked bytes come back at the front of the payload.
-  EXPECT_EQ(got(reader, &PacketReader::payload, 5), "abpay");
+  EXPECT_EQ(pair.payload(5), "abpay");
 }
